The keyword test of the counting pass can be given bytes that the scene file does not hold. When the file ends shortly after a block, and its last line has no line end and starts in that block, the test receives the line's text followed by zero bytes. A test that looks at what follows the keyword can then refuse the line, so the object-start count comes out one short and depends on the block size. The test should receive the line's text up to the end of the file, so that the count is the same for any block size.

The trouble is in how starts_object decides how much text to pass to keyword_.test. It computes held as block.size - at, plus margin when the block is not the last one, and then caps that at margin. This treats the margin bytes behind a block as file content whenever another block follows. The contract of BlockReader says otherwise: the bytes behind a block are the ones that follow it in the file, with zeros past the end of the file. When the final block is shorter than margin, part of what starts_object calls held is padding.

The loop that looks for the end of the line does not catch this. It stops at a CR, at an LF or at available, and a zero byte is none of those. If the last line of the file has a line end, the loop stops there and the padding is never reached. If the last line is open, the loop runs past the file's last byte into the zeros, and the string_view passed to the test contains them.

Whether the count goes wrong depends on the test. ObjectStartTest is documented as taking the line's text from its first character, so a test may reasonably check that the keyword is followed by a blank or by the end of the line. Such a test sees a zero byte where the line should end, and probably answers no. A test that compares only the prefix would not notice. I have not checked which kind the program's real tests are, but the text passed to them is wrong in both cases, and this pass should not rely on their leniency.

As an example, I take a test that accepts the keyword node followed by a blank or the end of the line, and an 18-byte file: twelve ordinary characters, CR, LF, then node with nothing after it. With a block size of 16, the first block is not the last, and the candidate is at offset 14. Under the present lines, held is 16 - 14 + 64 = 66 and available is 64. The test therefore receives node followed by 60 zero bytes and refuses it, so the object-start count is 0.

With the default block size, the same file fits in one block, and that block is the last. Then held is 18 - 14 = 4, the test receives exactly node, and the count is 1. The same bytes give two answers depending only on block_size, which is meant to say how much is read at a time and nothing more. At the default size the same thing can happen to a larger file whose end falls a few bytes past a multiple of the block size.

The missing piece of information is where the current block lies in the file. SceneFile::size() gives the end, but ReadBlock carries no offset, and last only tells whether the end falls inside this block. So LineCounter has to keep the offset itself. Blocks arrive in order and without gaps, so adding the size of the previous block before asking for the next one is enough. A default ReadBlock has size 0, which means the first request leaves the offset at 0 without a special case.

I want the offset and the usable text to be set in one place, because run asks for a block at two points and a forgotten update at either would silently shift the bound. A small next_block wraps reader_.next, advances block_offset_, and stores in text_ a string_view over the block and those following bytes that belong to the file. The amount that follows comes from file_bytes_after: zero for the last block, otherwise the smaller of margin and the bytes left in the file. In the example that is min(18 - 0 - 16, 64) = 2, so text_ has 18 bytes, and the text taken from offset 14 is the four characters of node. The count becomes 1, as it is with one large block.

A tempting shorter fix is to make the loop in starts_object stop at a zero byte as well. I reject it because a scene file can contain real zero bytes, and those are part of their line. Stopping at them would change what the test receives for lines in the middle of a file, and it could turn a refused line into an accepted one. Bounding by file size separates padding from content without looking at the values.

Another option is to hold back a candidate near the end of a block and test it once the next block has arrived. The margin in front of each block would make that possible, but it needs state carried between blocks and a second path for blocks smaller than margin. The bytes needed are already in memory, and only their number is wrong. Asking the reader for fewer bytes_after would not help either, because any read-ahead can cross the end of the file.

starts_object then only needs the offset of the line. It takes at most margin bytes of text_ from there and still cuts at the first CR or LF, so lines that end before the file does are tested on the same text as now. test_file_start can read text_ too, which covers a file consisting of a single open line longer than one block but shorter than margin. The view points into the reader's buffer, which stays valid until the next call to next, and next_block replaces the view as soon as that call succeeds.

For the unsigned subtraction in file_bytes_after, I return early when block.last is set. For any other block, more of the file should follow, so block_offset_ plus block.size does not exceed the size. The reader handles files that shrink or change during the read and reports them through end(), so that path keeps its present error handling. The comment on margin should also mention the zeros, since they are easy to overlook there.

A test should count the 18-byte file with a block size of 16 and with a large one, using a keyword test that checks what follows the keyword, and expect one object start both times. Two further cases are worth pinning: a first line that is the whole file and crosses a block end, and a last line with a real zero byte right after the keyword, which such a test must still refuse. The same file with a final line end should give the same count before and after, because the loop already stops there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bytes held in front of each block (those that precede it) and after it
-// (those that follow it, to read a keyword ahead).
+// (those that follow it, to read a keyword ahead). Where the file ends among
+// the bytes after a block, the rest of them are the reader's zeros, not text.
 constexpr std::size_t margin = 64;
 
 // Line starts where an object may start, by what precedes them: the file's
@@ -38,12 +39,12 @@
         candidates_.reset(new std::uint32_t[largest_block + line_scan_slack]);
         reader_.start(file_);
         ReadBlock block;
-        if (!reader_.next(block))
+        if (!next_block(block))
             return ended(error);
         // Nothing precedes the file's first byte: no line end.
         std::memset(block.data - margin, 0, margin);
         if (block.size > 0)
-            test_file_start(block);
+            test_file_start();
         for (;;) {
             count_block(block);
             if (block.last)
@@ -51,7 +52,7 @@
             // The block's last bytes go in front of the next: pairs and line
             // starts are judged by the bytes before them.
             const char* tail = block.data + block.size - margin;
-            if (!reader_.next(block, tail, margin))
+            if (!next_block(block, tail, margin))
                 return ended(error);
         }
         count = finish(block);
@@ -67,6 +68,29 @@
         blocks.bytes_after = margin; // to read a keyword that crosses the block's end
         blocks.stop = options.stop;
         return blocks;
+    }
+
+    // Takes the next block from the reader and notes where it lies in the file
+    // and which text is held from its first byte on. `block` is the block
+    // handed out before, or an empty one at the start of the file.
+    bool next_block(ReadBlock& block, const char* keep = nullptr, std::size_t keep_length = 0)
+    {
+        block_offset_ += block.size;
+        if (!reader_.next(block, keep, keep_length))
+            return false;
+        text_ = std::string_view(block.data, block.size + file_bytes_after(block));
+        return true;
+    }
+
+    // How many of the bytes held after the block are the file's: fewer than
+    // `margin` when the file ends among them. The zeros that the reader holds
+    // past the file's end belong to no line.
+    std::size_t file_bytes_after(const ReadBlock& block) const
+    {
+        if (block.last)
+            return 0;
+        const std::uint64_t left = file_.size() - block_offset_ - block.size;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, margin));
     }
 
     CountEnd ended(std::string& error) const
@@ -85,25 +109,24 @@
         return CountEnd::Unreadable;
     }
 
-    void test_file_start(const ReadBlock& block)
-    {
-        const char first = block.data[0];
-        if ((first == keyword_.first_lower || first == keyword_.first_upper) && starts_object(block, 0))
+    void test_file_start()
+    {
+        const char first = text_.front();
+        if ((first == keyword_.first_lower || first == keyword_.first_upper) && starts_object(0))
             ++starts_.after_any_line_end;
     }
 
-    // The keyword test on the line that starts at block.data[at]: its text up
-    // to the first CR or LF (a keyword holds neither), or as far as the file
-    // and the bytes held after the block go.
-    bool starts_object(const ReadBlock& block, std::size_t at) const
-    {
-        const char* text = block.data + at;
-        const std::size_t held = block.size - at + (block.last ? 0 : margin);
-        const std::size_t available = std::min(held, margin);
+    // The keyword test on the line that starts at text_[at]: its text up to
+    // the first CR or LF (a keyword holds neither) or to the file's end, and
+    // `margin` bytes of it at most. A last line without a line end is tested
+    // on the same text whether or not its block ends the file.
+    bool starts_object(std::size_t at) const
+    {
+        const std::string_view ahead = text_.substr(at, margin);
         std::size_t length = 0;
-        while (length < available && text[length] != '\r' && text[length] != '\n')
+        while (length < ahead.size() && ahead[length] != '\r' && ahead[length] != '\n')
             ++length;
-        return keyword_.test(std::string_view(text, length));
+        return keyword_.test(ahead.substr(0, length));
     }
 
     void count_block(const ReadBlock& block)
@@ -112,7 +135,7 @@
                                                   keyword_.first_upper, tally_, candidates_.get());
         for (std::size_t k = 0; k < found; ++k) {
             const std::size_t at = candidates_[k];
-            if (!starts_object(block, at))
+            if (!starts_object(at))
                 continue;
             // The two bytes before a block's first bytes are held in front of it.
             const char* text = block.data + at;
@@ -151,6 +174,10 @@
     const CountOptions& options_;
     ObjectStartKeyword keyword_;
     BlockReader reader_;
+    std::uint64_t block_offset_ = 0; // where the block at hand starts in the file
+    // The block at hand and the bytes of the file held after it; valid as long
+    // as the block is.
+    std::string_view text_;
     std::unique_ptr<std::uint32_t[]> candidates_;
     LineEndTally tally_;
     ObjectStarts starts_;
